The suite relies on patterned buffers so that leftover bytes cannot pass for bytes an emitter forgot to write, but the pattern is only restored between tests. The loops over the copying emitters and the shared-state emitters rewind the writers and reuse whatever the previous row left, so a partly written packet or REF tag can still compare equal. The copying loop also fills its lead-in from the buffer it is writing to. Each row should start from clean buffers, stray writes past a row's output should fail, and refused packets should be shown to leave the memory untouched.

The fixture fills gData and gList with 0xAA in SetUp, and the comment there gives the reason: the buffers outlive a test, and old bytes could otherwise pass for bytes an emitter forgot to write. That reasoning holds just as well between two rows of a table inside one test, but SetUp does not run there. The loop over the copying emitters calls data.Reset() and list.Reset(), and the loop over the shared-state emitters calls only list.Reset(). Rewinding a writer moves its cursor, and nothing in those loops puts the pattern back.

The effect shows in the REF tag the copying loop expects, which is 0x30000000 combined with the quadword count, then Addr(copy), then the type, then 1. Each row appends 32 bytes first, so each copy lands at gData + 32, and the second and fourth words of the tag are therefore the same for every row. Suppose one emitter after the first row wrote only the count and the type. Today gList still holds the address and the 1 from the row before, and the comparison passes. With a refilled buffer those two words read AAAAAAAA and the hex text differs.

The same applies to the copied packet itself. PrimaryMatrixUpload and ScreenAndClipMatrixUpload, for instance, both carry an empty GIF tag and two identity matrices at the same offsets, so a copy of one can stand in for a missing part of the other when both are written to the same place. The emitters probably share one copying path and are correct as they stand, so I expect the stricter rows to pass. What is wrong is that the test cannot tell the difference.

There is a second fault in the copying loop. It moves the cursor forward with data.AddData(gData, 32) while the writer stands at the start of gData, so source and destination are the same memory. If AddData uses memcpy, which is likely, that is an overlapping copy and undefined behaviour. It also leaves the first 32 bytes looking exactly like untouched pattern. A small zeroed array as the source avoids both, and it lets me check that the emitter leaves what was already in the buffer alone.

The inline loop in the draw-context test already does the right thing for gList by hand, with its own memset and a comment about zeros standing in for padding. I could paste the same memset into the other two loops, but then the fill value and the rule would live in four places, and the next table would probably miss it again. A fixture method that rewinds both writers and refills both buffers is better, with SetUp calling it after SetDMA. The method rewinds first and fills afterwards, so the pattern is the last thing put into the buffers before a row begins.

Once every row starts from a clean pattern, the pattern can also answer the opposite question: whether something was written that should not have been. For that I want a helper returning the offset of the first byte at or after a given position that no longer holds the fill, or the buffer's size when there is none. An offset is more useful than a boolean, because a failure then says where the stray write begins. Taking the array by reference gives the helper the size, so it cannot be called with the wrong bound.

In the table loops this means checking that nothing beyond the expected output has changed. For the copying emitters the limit is 32 + 16 * c.qwc in gData and 16 in gList. For the shared-state emitters it is 16 in gList, and I also want the list's size pinned at 16 there, since that loop compares the tag but never looks at how far the list writer has moved. For the inline packets the limit is the size of the expected bytes.

The test for full writers gains the most. Its comments promise that nothing is copied, but for the data buffer it only looks at GetDmaSize(). An emitter that copied a template and then rewound the cursor would report 0 and pass, while the helper would return 0 instead of 4096 because the first byte of the template's header is not 0xAA. PacketTemplates.h states that emitters check both writers before writing anything, so an untouched buffer is the documented behaviour.

The last check in that test reads the single byte gList[48]. A refused packet that wrote from offset 52 onwards would go unnoticed: today the check sees 0xAA at 48 and passes, whereas scanning from 48 returns 52 rather than 1024. The scan includes the byte at 48, so the present check is kept and only widened.

One limit remains. A stray write whose bytes happen to equal 0xAA cannot be seen, which is true of any fill pattern. The packet words compared here are mostly small register values, tags and floats, so I accept that. The expected packet bytes in the tables stay as they are, because the change concerns only the state each row starts from and what surrounds its output.

@@ -22,6 +22,16 @@
 // address whole quadwords.
 alignas(16) uint8_t gData[4096];
 alignas(16) uint8_t gList[1024];
+
+// What a buffer byte holds until something is written over it.
+const uint8_t kFill = 0xAA;
+// Offset of the first byte at or after `from` that no longer holds the fill, or the size of the
+// buffer if there is none.
+template <size_t N>
+size_t FirstWritten(const uint8_t (&buffer)[N], size_t from) {
+  while (from < N && buffer[from] == kFill) ++from;
+  return from;
+}
 
 const uint32_t kOne = 0x3F800000u;
 // VIF header of every template: STCYCL 4/4, UNPACK V4_32 NUM n ADDR 0 FLG 1.
@@ -47,12 +57,18 @@
     ImprintStaticReferences();
   }
   void SetUp() override {
-    // The buffers outlive a test. Without the refill, bytes left by an earlier test could pass for
-    // bytes that an emitter forgot to write.
-    std::memset(gData, 0xAA, sizeof gData);
-    std::memset(gList, 0xAA, sizeof gList);
     data.SetDMA(gData, sizeof gData);
     list.SetDMA(gList, sizeof gList);
+    StartOver();
+  }
+  // Rewinds both writers and refills both buffers; a test that loops over a table calls it for
+  // every row. The buffers outlive a row as well as a test. Without the refill, bytes left by an
+  // earlier one could pass for bytes that an emitter forgot to write.
+  void StartOver() {
+    data.Reset();
+    list.Reset();
+    std::memset(gData, kFill, sizeof gData);
+    std::memset(gList, kFill, sizeof gList);
   }
   VifDmaConstructor data, list;
 };
@@ -154,9 +170,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    data.Reset();
-    list.Reset();
-    data.AddData(gData, 32);  // the copy goes where the cursor is
+    StartOver();
+    const uint8_t lead[32] = {};
+    data.AddData(lead, sizeof lead);  // the copy goes where the cursor is
     void* copy = c.add(&data, &list);
     // The checks below read through this pointer, so a null or misplaced copy has to end the test.
     ASSERT_EQ(copy, gData + 32);
@@ -166,6 +182,10 @@
     // InitialContext.
     EXPECT_EQ(Hex(Read(gList, 16)), Hex(W({0x30000000u | c.qwc, Addr(copy), c.type, 1})));
     EXPECT_EQ(Hex(Read(copy, 16 * c.qwc)), Hex(Read(c.tmplt, 16 * c.qwc)));
+    // The bytes in front of the copy are kept, and neither buffer is written past its packet.
+    EXPECT_EQ(Hex(Read(gData, sizeof lead)), Hex(Read(lead, sizeof lead)));
+    EXPECT_EQ(FirstWritten(gData, 32 + 16 * c.qwc), sizeof gData);
+    EXPECT_EQ(FirstWritten(gList, 16), sizeof gList);
   }
   EXPECT_EQ(Hex(Read(&zref_TextureContext, 16)), Hex(W({0x30000000, 0, 0x15, 1})));
 }
@@ -247,8 +267,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    list.Reset();
+    StartOver();
     c.add(&list);
+    // One REF and nothing after it.
+    EXPECT_EQ(list.GetDmaSize(), 16u);
+    EXPECT_EQ(FirstWritten(gList, 16), sizeof gList);
     EXPECT_EQ(Hex(Read(c.packet, c.expected.size())), Hex(c.expected));
     EXPECT_EQ(Hex(Read(gList, 16)),
               Hex(W({0x30000000u | static_cast<uint32_t>(c.expected.size() / 16), Addr(c.packet), c.type, 1})));
@@ -303,12 +326,11 @@
   };
   for (const auto& c : inlineCases) {
     SCOPED_TRACE(c.name);
-    list.Reset();
-    // Clears away the previous case, whose zeros could otherwise stand in for padding that was
-    // never written.
-    std::memset(gList, 0xAA, sizeof gList);
+    // The zeros of the previous case could otherwise stand in for padding that was never written.
+    StartOver();
     c.add(&list);
     EXPECT_EQ(list.GetDmaSize(), c.expected.size());
+    EXPECT_EQ(FirstWritten(gList, c.expected.size()), sizeof gList);
     EXPECT_EQ(Hex(Read(gList, c.expected.size())), Hex(c.expected));
   }
 }
@@ -331,6 +353,10 @@
   EXPECT_EQ(data.GetDmaSize(), 0u);
   Packets::AddDrawContextUpload(&data, &list, 12, KyrMath::Matrix44());
   EXPECT_EQ(data.GetDmaSize(), 0u);
+  // A cursor at 0 could also mean a packet that was written and then taken back, so the memory is
+  // checked too: none of the refused packets so far has left a byte in either buffer.
+  EXPECT_EQ(FirstWritten(gData, 0), sizeof gData);
+  EXPECT_EQ(FirstWritten(gList, 0), sizeof gList);
   // Inline packets go in whole or not at all.
   list.SetDMA(gList, 64);
   Packets::AddDrawContextModelMatrixUpload(&list, KyrMath::Matrix44());
@@ -339,8 +365,8 @@
   // The model matrix needs 16 + 64 = 80 bytes and is refused, yet the smaller TEXFLUSH after it
   // still fits and takes 48. The second one would end at 96, past the 64 available.
   EXPECT_EQ(list.GetDmaSize(), 48u);
-  // The refused packet has not even begun to write at the cursor.
-  EXPECT_EQ(gList[48], 0xAA);
+  // The refused packets have written nothing at the cursor or anywhere after it.
+  EXPECT_EQ(FirstWritten(gList, 48), sizeof gList);
 }
 
 }  // namespace
